When a list of named rows holds the same name more than once, `departures` compares every such row with the first one of that name on the other side. Two identical tables can be reported as different, and a changed later row can go unnoticed, so a frozen table fails to guard it. Rows that share a name should be matched in the order they stand. Second and later ones should carry their number in the reported line, and each missing or surplus one should get its own line instead of the general "each row once" line. Lists with unique names should report as today.

`compareRows` treats a row's name as if it were a unique key. For every expected row it calls `rowOf(found, name)`, which is a `find_if` over the whole found list and therefore always returns the first row of that name. When names are unique this is the right partner. When a name is repeated, the second expected row of that name is held against the first found row, and the second found row is held against nothing at all.

The first consequence is a false report. Take an expected list of two rows, both named `a`, with `v` equal to 1 in the first and 2 in the second, and a found list that is exactly the same. Under the present code the first pair agrees, but the second expected row is compared with the first found row, which gives the line ` a v: expected 2, found 1` when the list is the root value. Two equal values should give no lines at all.

The second consequence is worse, because it is silent. Let both expected rows named `a` have `v` equal to 1, and let the found rows have `v` equal to 1 and then 2. Both expected rows are compared with the first found row and agree. The found loop only asks whether the name exists in the expected list, so it pushes `a` twice. Both orders are then `a, a`, the sizes are equal, and the result is empty. The test behind it passes although the second row has changed.

The size check at the end does notice when one side repeats a name more often, but only in a general way. It says `each row once` was expected and `one more than once` was found, without naming the row. It also says this when the expected list is the one with the extra repetition. With two expected rows `a` and one found row `a`, the real finding is that one row is missing, and the present line says nearly the opposite.

The remedy is to give a row an identity that is unique within its list: its name together with its occurrence, counted from 1 among the rows of that name. The second `a` on one side then belongs to the second `a` on the other. This matches how the function already regards a list of rows, since names decide the partner and the order of the rows counts as well.

I considered falling back to `compareLists` as soon as a name repeats. That is less code, but it gives up matching by name for the whole list. One row missing near the top would shift every later row and produce a line for nearly each of them, which is the noise that matching by name is there to avoid. I also considered rejecting repeated names with an exception, but a comparison that stops there tells the reader less than one that goes on, and nothing in the code forbids a table to repeat a name.

Searching for the found row that is most similar to the expected one would be another option. It would hide a swap of two rows with the same name, and it would make it hard to predict which rows a line refers to. Pairing by occurrence is simple and deterministic. Its cost is that, when the middle one of three rows `a` is missing, the second expected row is compared with what used to be the third, and the third is reported as missing. The list is still reported as different, and the lines still point to the right name.

In the code, a small `NamedRow` holds the name, the occurrence and a pointer to the row's JSON. `namedRows` builds these for a list with one counter per name, for which I need `<map>`. `partnerOf` takes the place of `rowOf` and looks for a row whose name and occurrence both match. The pointers are safe, because they refer to elements of the two arrays that `compareRows` receives by reference, and nothing modifies those arrays during the comparison.

The lines must also say which row they mean. For the first row of a name the label is the bare name, so a list with unique names gives the same text as before. From the second on, the label has a number, as in `a #2`. In the silent example above, the new result is the single line ` a #2 v: expected 1, found 2`. In the example with two equal lists, both pairs agree and the result is empty.

The label is for reading only and must not decide identity. A table could hold a row that is really called `a #2` beside two rows called `a`, and two different rows would then have the same label. For this reason `matches` compares the name and the occurrence, and the two order lists hold pointers to `NamedRow` instead of strings. The order check calls `matches` as well, and turns rows into labels only when it has a mismatch to report.

The size check can go once the pairing is one to one. An expected row enters `expectedOrder` exactly when its partner exists in the found list, and the same holds for `foundOrder` in the other direction. As a name and an occurrence together appear at most once per side, both orders have the same length, and one index bound is enough. A surplus found row `a` now ends up in the existing `no such row` branch as `a #2`, and a missing one in the `this row` branch. Both findings that the general line covered therefore get a line that names the row.

A `name` that is not text still leads to an exception from `text()`, as the present comment says. It is raised while the rows are being numbered instead of somewhere inside the loops, but the present loops read the name of every row on both sides too, so the outcome for the caller is the same `std::out_of_range`.

The callers mostly expect `departures` to be empty. A comparison that is empty today could become non-empty only if a frozen list repeats a name with rows that all equal the first found one, while a later found row differs. That would be a real departure that has gone unnoticed, so I regard reporting it as the purpose of the change. Whether any of the data files repeats a name still has to be checked. The signature of `departures` stays as it is, so the callers compile unchanged.

A test should pin down the two examples above, one with an empty result and one with the line for `a #2`. It should also cover two rows `a` against one, in both directions, and expect exactly one line for `a #2` each time. For the order, expected rows `a, b, a` against found rows `a, a, b` with otherwise equal contents should give one line: row 1, expected `b`, found `a #2`. Finally, a swapped pair of unique names should still give its one line with bare names, which guards the text that existing readers know.

@@ -1,7 +1,8 @@
 /*
  * Loads frozen tables and compares a table with values built from the program, giving one readable
  * line per difference. Comparison walks both values recursively. Objects are matched key by key,
- * and lists of named rows by name and order. Other lists are matched by position, and leaves by
+ * and lists of named rows by name and order, where the rows that share a name are matched first
+ * to first, second to second and so on. Other lists are matched by position, and leaves by
  * equality, with a relative tolerance for numbers. Lookup helpers throw std::out_of_range naming
  * the key, so a malformed table points to its own problem.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace tavix::frozen {
@@ -29,7 +31,8 @@
 
     void compare(const std::string& where, const Json& expected, const Json& found) {
         // Rows are tested before plain lists, so lists of named objects are matched by name rather
-        // than by position. When the kinds differ, as with an object against a list, the values
+        // than by position. Position counts only among rows that share a name.
+        // When the kinds differ, as with an object against a list, the values
         // reach areAlike and are reported unequal.
         if (expected.object() && found.object())
             compareObjects(where, *expected.object(), *found.object());
@@ -42,6 +45,24 @@
     }
 
 private:
+    // A row of a list. A name may be repeated, so a row is known by its name together with its
+    // occurrence, which counts the rows of that name from 1.
+    struct NamedRow {
+        std::string name;
+        std::size_t occurrence;
+        const Json* json;
+
+        bool matches(const NamedRow& other) const {
+            return name == other.name && occurrence == other.occurrence;
+        }
+
+        // For the lines only: "a" for the first row of that name, "a #2" for the second. A row may
+        // really be named "a #2", so labels are not used for matching.
+        std::string label() const {
+            return occurrence == 1 ? name : name + " #" + std::to_string(occurrence);
+        }
+    };
+
     void tell(const std::string& where, const std::string& expected, const std::string& found) {
         lines.push_back(where + ": expected " + expected + ", found " + found);
     }
@@ -58,6 +79,18 @@
         const JsonArray* elements = json.array();
         return elements && !elements->empty() &&
                std::ranges::all_of(*elements, [](const Json& row) { return row.find("name") != nullptr; });
+    }
+
+    // The rows in their order, each with its occurrence. They point into the given list, which must
+    // outlive them. text() throws if a row's "name" is not text.
+    static std::vector<NamedRow> namedRows(const JsonArray& rows) {
+        std::map<std::string, std::size_t> seen;
+        std::vector<NamedRow> all;
+        for (const Json& row : rows) {
+            const std::string& name = text(row, "name");
+            all.push_back({name, ++seen[name], &row});
+        }
+        return all;
     }
 
     // Both directions are checked. A key only in expected is reported as found "nothing", and a
@@ -88,41 +121,43 @@
         }
     }
 
-    // Each expected row is compared with the first found row of the same name. The order of
-    // matched names is then compared. text() throws if a row's "name" is not text.
+    // Each expected row is compared with the found row of the same name and occurrence, so the
+    // second "a" is held against the second "a". The order of the matched rows is then compared.
     void compareRows(const std::string& where, const JsonArray& expected, const JsonArray& found) {
-        std::vector<std::string> expectedOrder, foundOrder;
-        for (const Json& row : expected) {
-            const std::string& name = text(row, "name");
-            const Json* there = rowOf(found, name);
-            if (!there) tell(where + " " + name, "this row", "none");
+        const std::vector<NamedRow> expectedRows = namedRows(expected);
+        const std::vector<NamedRow> foundRows = namedRows(found);
+        std::vector<const NamedRow*> expectedOrder, foundOrder;
+        for (const NamedRow& row : expectedRows) {
+            const std::string here = where + " " + row.label();
+            const NamedRow* there = partnerOf(row, foundRows);
+            if (!there) tell(here, "this row", "none");
             // A missing row is reported and kept out of expectedOrder, so it does not count as an
             // order difference too.
             if (!there) continue;
-            compare(where + " " + name, row, *there);
-            expectedOrder.push_back(name);
-        }
-        for (const Json& row : found) {
-            const std::string& name = text(row, "name");
-            if (rowOf(expected, name))
-                foundOrder.push_back(name);
+            compare(here, *row.json, *there->json);
+            expectedOrder.push_back(&row);
+        }
+        for (const NamedRow& row : foundRows) {
+            if (partnerOf(row, expectedRows))
+                foundOrder.push_back(&row);
             else
-                tell(where + " " + name, "no such row", "one");
+                tell(where + " " + row.label(), "no such row", "one");
         }
         // Only the first order mismatch is reported, since the later ones follow from it. For
         // expected [a, b] and found [b, a], one line is given: row 0, expected a, found b.
-        for (std::size_t i = 0; i < std::min(expectedOrder.size(), foundOrder.size()); ++i)
-            if (expectedOrder[i] != foundOrder[i])
-                return tell(where + " row " + std::to_string(i), expectedOrder[i], foundOrder[i]);
-        // Missing rows are left out of both orders. So the sizes can differ only when a name is
-        // repeated more often on one side.
-        if (expectedOrder.size() != foundOrder.size()) tell(where, "each row once", "one more than once");
-    }
-
-    static const Json* rowOf(const JsonArray& rows, const std::string& name) {
-        const auto row =
-            std::ranges::find_if(rows, [&](const Json& one) { return text(one, "name") == name; });
-        return row == rows.end() ? nullptr : &*row;
+        // Rows without a partner are in neither order and the others are paired one to one, so
+        // both orders have the same size.
+        for (std::size_t i = 0; i < expectedOrder.size(); ++i)
+            if (!expectedOrder[i]->matches(*foundOrder[i]))
+                return tell(where + " row " + std::to_string(i), expectedOrder[i]->label(),
+                    foundOrder[i]->label());
+    }
+
+    // The row of the other side with the same name and occurrence, or null when there is none.
+    static const NamedRow* partnerOf(const NamedRow& row, const std::vector<NamedRow>& others) {
+        const auto partner =
+            std::ranges::find_if(others, [&](const NamedRow& other) { return row.matches(other); });
+        return partner == others.end() ? nullptr : &*partner;
     }
 };
 
@@ -154,7 +189,8 @@
 
 std::vector<std::string> departures(const Json& expected, const Json& found) {
     Comparison comparison;
-    // The root path is empty, so top-level keys appear after a leading space.
+    // The root path is empty, so top-level keys and row labels, as in " a #2", appear after a
+    // leading space.
     comparison.compare("", expected, found);
     return comparison.lines;
 }
